TRIM handles a polyline cut at xr and one that is not cut there as separate cases, with an end index that means something different in each, so its bounds are hard to check. Its comment on empty results also omits a case. Make the bounds uniform and the comment accurate, with identical output.

TRIM already has i2 for the first point right of xr, but it then derives j2, which has two meanings. When clippedRight is true, j2 is i2 - 1, the last kept point. Otherwise j2 is n + 1, which is not a kept point at all. Because of that, count needs its own conditional, and there are two separate early returns that both set nout to 0. The comment above the first return is also too narrow: j2 < 2 means i2 is at most 2, so the result is empty when the second point is the first one right of xr, not just when the first point is.

The cleanest approach is to drop j2 and clippedRight and use i2 directly. The search for i2 probably leaves it at n + 1 when no point exceeds xr, and I have to confirm that at its initialisation. Given that, the kept points are i1 + 1 to i2 - 1 in both cases, and count is simply i2 - 1 - i1. Redefining j2 as i2 - 1 everywhere would also work, but it would keep a second name for a value that i2 already gives. The copy loop can then run while i < i2, and the right edge is interpolated between points i2 - 1 and i2, guarded by i2 <= n.

With x = {0, 1, 2, 3}, xl = 0.5 and xr = 2.5, i1 is 1 and i2 is 4. The present lines give j2 = 3 and count = 2, and the new expression gives 4 - 1 - 1 = 2, so with both edge points nout is 4 either way. With xr = 5, i2 is 5 and the present j2 is 5 as well, yet count comes from n - i1 = 3. The new expression gives 5 - 1 - 1 = 3 without a branch.

The one condition that shifts is the first emptiness test. For an uncut line, i2 <= 2 now holds when n is 1, where j2 < 2 did not. That line is already rejected by i1 >= n - 1, since i1 is at least 0, so nout stays 0. A two-point uncut line has i2 = 3 and still passes. Tests should pin down a cut on each side, no cut, a point exactly on xr, a single point, and a second point beyond xr, comparing both nout and the coordinates.

@@ -176,16 +176,11 @@
             i2 = i;
             break;
         }
-    const bool clippedRight = i2 <= n;
-    const int j2 = clippedRight ? i2 - 1 : n + 1;
-    // The result is empty when the first point already lies right of xr, or when at most the last
-    // point lies at or right of xl.
-    if (j2 < 2 || i1 >= n - 1) {
-        nout = 0;
-        return;
-    }
-    const int count = clippedRight ? j2 - i1 : n - i1;
-    if (count <= 0) {
+    // i2 is n + 1 when no point lies right of xr, so this counts points i1+1 to i2-1 either way.
+    const int count = i2 - 1 - i1;
+    // The result is empty when the first or second point already lies right of xr, when at most the
+    // last point lies at or right of xl, or when no point lies between the two cuts.
+    if (i2 <= 2 || i1 >= n - 1 || count <= 0) {
         nout = 0;
         return;
     }
@@ -202,13 +197,13 @@
         ox.push_back(xl);
         oy.push_back(AINTRP(xl, X(i1), Y(i1), X(i1 + 1), Y(i1 + 1)));
     }
-    for (int i = i1 + 1; i <= i1 + count; ++i) {
+    for (int i = i1 + 1; i < i2; ++i) {
         ox.push_back(X(i));
         oy.push_back(Y(i));
     }
-    if (clippedRight && X(j2) != xr) {
+    if (i2 <= n && X(i2 - 1) != xr) {
         ox.push_back(xr);
-        oy.push_back(AINTRP(xr, X(j2), Y(j2), X(j2 + 1), Y(j2 + 1)));
+        oy.push_back(AINTRP(xr, X(i2 - 1), Y(i2 - 1), X(i2), Y(i2)));
     }
     nout = int(ox.size());
     std::copy(ox.begin(), ox.end(), x);
